The restore window's server-store test runs everything for the bucket and the FTP server in one body. When no FTP server can be started, the whole test reports as skipped although the bucket half ran, and one failed assertion for the bucket keeps the FTP half from running. Give each store its own result, and report choosing a version, pausing or cancelling, and failure messages separately, keeping every check. The test also only ticks single versions; cover a protected folder ticked without opening it, on both stores, so that the newest version of every file below comes back.

The present test loops over `bucket` with the values true and false, and one body does all the work. It sets up a store, opens a `CDlgRestore` and restores a chosen version. It then pauses and cancels a slow download, and finally provokes two failures. Both servers are declared ahead of the loop, so every run starts an `FtpServer` and a `CephGateway`, even though each pass talks to only one of them.

The first problem is how the result is reported. The FTP setup calls `GTEST_SKIP()` when `ftp.Ok()` or `ftp.LimitBandwidth(100)` is false. The loop puts the bucket first, and its comment says that otherwise a missing FTP server would skip the rest. That order lets the bucket checks run, but GoogleTest still marks the entire test as skipped. A reader of the results cannot tell that the bucket was checked at all.

The opposite direction is worse. The `ASSERT_` macros return from the enclosing function, which here is the whole test. If `gw.MakeBucket("restore")` fails, or `versions.size()` is not 3 in the bucket pass, the FTP pass never starts. In the same way, a fatal failure while choosing a version hides whatever the later phases would have said about refused or missing files.

Take a machine with a working gateway and no usable FTP server. Under the present lines, the `bucket == true` pass runs to its end, the second pass reaches `GTEST_SKIP()`, and the one test is reported as skipped. Under the new lines, `ABucketListsVersionsWhenOpenedAndRestoresAChosenOne` is reported on its own and passes if its checks hold. `AServerStoreListsVersionsWhenOpenedAndRestoresAChosenOne` is then the one reported as skipped, with `ftp.Reason()` as the message.

The second gap is in what the test ticks. In the phases of this test the selected row is `versions[1]`, a single version of a file that has already been opened. A ticked folder takes another route: the window has to collect the files below it before the carrier can start. `CRestoreTree` documents that a folder brings back the newest version of every file below it, and that promise deserves a check against stores on real servers.

I turn the long body into a fixture, `ServerStoreTest`, derived from `RestoreTest`. `MakePlan` takes the store kind and the files, starts the matching server and leaves the plan in `plan_`. Each phase becomes a method that opens its own window, and a short `TEST_F` calls it for one store. The FTP test for choosing a version keeps the existing test name, since that is the part the name still describes.

A value-parameterised test would be the obvious alternative. It would give separate results too, but it would label them by parameter, and pausing and cancelling only make sense over the slow FTP line, so one parameter value would have to be left out there. The present code already has that wrinkle in `if (bucket) break;`. With plain methods, that phase simply has no bucket test, and the condition disappears.

Skipping from a helper needs some care. `GTEST_SKIP()` and the `ASSERT_` macros leave only the function they stand in, so a caller of `MakePlan` would carry on without a plan. `plan_` therefore starts as null and is set only by the last step of `MakePlan`. Each phase returns at once when it is still null. The skip or failure has already been recorded by then, so nothing is lost.

The servers become `std::optional` members, and `MakePlan` creates the one it needs with `emplace()`. The returned reference lets the rest of the setup keep using `gw` and `ftp`. Members also live longer than the present locals: they are destroyed with the fixture, after `TearDown` has run. `RestoreTest::TearDown` waits for restore jobs that a window has left behind, so those jobs now end while their server still answers.

The lambda that opens the file and returns its version rows is needed by three phases, so it becomes the static method `ListedVersions`. Its timeouts and conditions stay the same. It waits until no listing runs and exactly one top-level row exists, which covers a freshly opened window as well as one that reads the store again after a restore. The phases for pausing and for failures can therefore call it right after `show()`.

The split changes one thing about the later phases: they no longer inherit a window that has already completed a restore. I consider that an improvement, because a failure there now points at that phase and not at something left over. The pause-and-cancel loop and the refused-and-gone loop each still share one window between their two rounds, so restoring twice from the same window remains covered.

For the ticked folder I use a small tree with depth. `docs/r.txt` has the current copy "three" and one revision. `docs/sub/n.txt` has the current copy "new" and the revision "old". `docs/sub/deep/gone.txt` has no current copy, only the revisions "first" and "second". Ticking `docs` should bring back "three", "new" and "second", because versions are ordered with the current copy first and then by highest revision number. Comparing the whole map from `FilesBelow` also catches an extra file or a wrong folder.

I do not assert that a folder is still unlisted when it is ticked. To find the protected folders, the window probably has to look some way into the store already, so such a check would rest on how far that goes. Likewise I do not require `IsCollecting()` to be seen as true, since with so few files the collection may end before anything can observe it. The result on disk, the return value `kFinished` and `IsCollecting()` being false afterwards are the stable facts.

The price is more server starts. Three tests now start a gateway each, where the present test starts one, and four start an FTP server. I accept that because each test then has a fresh store: the failure phase removes `r(0002).txt`, which must not affect any other test. Sharing one gateway across the suite would save time, but it would bring back the dependence between tests that this change is meant to end.

@@ -1,8 +1,10 @@
 // The restore window over stores on loopback servers: one without end, FTP and
-// object stores listing revisions as a file opens, and a huge folder ticked.
+// object stores listing revisions as a file opens or walked for a ticked folder, and a huge
+// folder ticked.
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <set>
 
 #include "RestoreTestKit.h"
@@ -62,23 +64,34 @@
   }
 }
 
-// Revisions listed by name: opening a file fetches their sizes and dates on a job, and a chosen
-// one comes back byte for byte.
-TEST_F(RestoreServerTest, AServerStoreListsVersionsWhenOpenedAndRestoresAChosenOne) {
-  std::string older(300000, 'o');
-  for (size_t at = 0; at < older.size(); at += 7) older[at] = static_cast<char>(at % 251);
-  const std::map<std::string, std::string> files = {{"Latest/C/docs/r.txt", "three"},
-                                                    {"Revision/C/docs/r(0001).txt", "1"},
-                                                    {"Revision/C/docs/r(0002).txt", older}};
-  FtpServer ftp;
-  CephGateway gw;
-  for (const bool bucket : {true, false}) {  // the bucket first: no FTP server skips the rest
-    SCOPED_TRACE(bucket ? "bucket" : "FTP");
+// A store in a bucket or on an FTP server over a slow line, and what the restore window does
+// with it. Each test starts only the server it needs, so one that is missing skips no other.
+class ServerStoreTest : public RestoreTest {
+ protected:
+  using Files = std::map<std::string, std::string>;
+
+  // The older version of "docs/r.txt", big enough to be watched on its way.
+  static std::string Older() {
+    std::string older(300000, 'o');
+    for (size_t at = 0; at < older.size(); at += 7) older[at] = static_cast<char>(at % 251);
+    return older;
+  }
+  // One file: its current copy and two revisions.
+  static Files OneFile() {
+    return {{"Latest/C/docs/r.txt", "three"},
+            {"Revision/C/docs/r(0001).txt", "1"},
+            {"Revision/C/docs/r(0002).txt", Older()}};
+  }
+
+  // Puts the files into a store on a new server and makes plan_ over it. plan_ stays null when
+  // that failed or skipped the test: the caller then returns.
+  void MakePlan(bool bucket, const Files& files) {
     PlanSettings s;
     s.name = bucket ? "Bucket" : "Server";
     s.scheduleNum = 1;
     s.scheduleUnit = 8;
     if (bucket) {
+      CephGateway& gw = gw_.emplace();
       ASSERT_TRUE(gw.Ok() && gw.MakeBucket("restore")) << gw.Reason();
       for (const auto& [rel, bytes] : files)
         ASSERT_EQ(gw.Request("PUT", "/restore/" + UriEncode("team/" + rel, true), bytes), 200);
@@ -86,7 +99,8 @@
       s.objectStore = gw.Settings("restore", "team");
       s.storePath = "s3://restore/team/";
     } else {
-      // A slow line: the download of the older version takes seconds.
+      FtpServer& ftp = ftp_.emplace();
+      // A slow line: the download of Older() takes seconds.
       if (!ftp.Ok() || !ftp.LimitBandwidth(100)) GTEST_SKIP() << ftp.Reason();
       WriteNative(ftp.NativeOf("/bvuser/w/Brevanto.dat"), "[Store]\n");
       for (const auto& [rel, bytes] : files) WriteNative(ftp.NativeOf("/bvuser/w/" + rel), bytes);
@@ -96,25 +110,33 @@
       s.ftp = ftp.Settings("w/");
       s.storePath = s.ftp.root;
     }
-    CPlan* plan = PlanList::Instance().CreatePlan(s);
-    ASSERT_TRUE(plan);
-    CDlgRestore dlg(plan->Id());
+    plan_ = PlanList::Instance().CreatePlan(s);
+    ASSERT_TRUE(plan_);
+  }
+
+  // The one file's version rows, once listed (again after a restore read the store anew).
+  static QList<QTreeWidgetItem*> ListedVersions(CDlgRestore& dlg) {
+    if (!RunUntil([&] { return !dlg.IsListing() && dlg.Tree()->topLevelItemCount() == 1; }, 30000))
+      return {};
+    QTreeWidgetItem* folder = dlg.Tree()->topLevelItem(0);
+    folder->setExpanded(true);
+    if (!RunUntil([&] { return folder->childCount() == 1; }, 10000)) return {};
+    QTreeWidgetItem* file = folder->child(0);
+    file->setExpanded(true);
+    RunUntil([&] { return CRestoreTree::VersionRows(file).size() == 3; }, 10000);
+    return CRestoreTree::VersionRows(file);
+  }
+
+  // Revisions listed by name: opening a file fetches their sizes and dates on a job, and a
+  // chosen one comes back byte for byte.
+  void RestoresAChosenVersion(bool bucket) {
+    const std::string older = Older();
+    MakePlan(bucket, OneFile());
+    if (!plan_) return;
+    CDlgRestore dlg(plan_->Id());
     dlg.show();
     ASSERT_TRUE(RunUntil([&] { return !dlg.IsListing(); }, 30000));
-    // The file's version rows, once listed (again after a restore read the store anew).
-    auto versionRows = [&dlg]() -> QList<QTreeWidgetItem*> {
-      if (!RunUntil([&] { return !dlg.IsListing() && dlg.Tree()->topLevelItemCount() == 1; },
-                    30000))
-        return {};
-      QTreeWidgetItem* folder = dlg.Tree()->topLevelItem(0);
-      folder->setExpanded(true);
-      if (!RunUntil([&] { return folder->childCount() == 1; }, 10000)) return {};
-      QTreeWidgetItem* file = folder->child(0);
-      file->setExpanded(true);
-      RunUntil([&] { return CRestoreTree::VersionRows(file).size() == 3; }, 10000);
-      return CRestoreTree::VersionRows(file);
-    };
-    QList<QTreeWidgetItem*> versions = versionRows();
+    const QList<QTreeWidgetItem*> versions = ListedVersions(dlg);
     ASSERT_EQ(versions.size(), 3);
     for (QTreeWidgetItem* v : versions)
       EXPECT_FALSE(v->text(CRestoreTree::kSize).isEmpty() ||
@@ -141,13 +163,19 @@
     EXPECT_TRUE(bucket || midway.lower_bound(1) != midway.lower_bound(100)) << midway.size();
     EXPECT_EQ(FilesBelow(out.Native()),
               (std::map<std::string, std::string>{{"docs/r.txt", older}}));
-
-    // Over the slow line: paused midway for longer than the whole file takes, the user's file
-    // stays until Resume; cancelled midway, it stays and the window says what came back.
+  }
+
+  // Over the slow line: paused midway for longer than the whole file takes, the user's file
+  // stays until Resume; cancelled midway, it stays and the window says what came back.
+  void KeepsTheUsersFileUntilTheDownloadIsDone() {
+    const std::string older = Older();
+    MakePlan(false, OneFile());
+    if (!plan_) return;
+    CDlgRestore dlg(plan_->Id());
+    dlg.show();
     for (const bool cancel : {false, true}) {
-      if (bucket) break;
       SCOPED_TRACE(cancel ? "cancelled" : "paused");
-      versions = versionRows();
+      const QList<QTreeWidgetItem*> versions = ListedVersions(dlg);
       ASSERT_EQ(versions.size(), 3);
       versions[1]->setCheckState(0, Qt::Checked);
       TempDir mine;
@@ -180,24 +208,30 @@
                   (std::map<std::string, std::string>{{"docs/r.txt", older}}));
       }
     }
-
-    // Refused here (a link in the chosen folder), then gone at the server: the progress window
-    // keeps the file and the right side's cause until closed.
+  }
+
+  // Refused here (a link in the chosen folder), then gone at the server: the progress window
+  // keeps the file and the right side's cause until closed.
+  void SaysWhyAFileDidNotComeBack(bool bucket) {
+    MakePlan(bucket, OneFile());
+    if (!plan_) return;
+    CDlgRestore dlg(plan_->Id());
+    dlg.show();
     for (const bool here : {true, false}) {
       SCOPED_TRACE(here ? "refused here" : "gone at the server");
-      versions = versionRows();
+      const QList<QTreeWidgetItem*> versions = ListedVersions(dlg);
       ASSERT_EQ(versions.size(), 3);
       versions[1]->setCheckState(0, Qt::Checked);
       TempDir linked, elsewhere;
       if (here) {
         fs::create_directory_symlink(elsewhere.Native(), linked.Native() + "/docs");
       } else if (bucket) {
-        EXPECT_EQ(gw.Request("DELETE",
-                             "/restore/" + UriEncode("team/Revision/C/docs/r(0002).txt", true)) /
+        EXPECT_EQ(gw_->Request("DELETE",
+                               "/restore/" + UriEncode("team/Revision/C/docs/r(0002).txt", true)) /
                       100,
                   2);
       } else {
-        fs::remove(ftp.NativeOf("/bvuser/w/Revision/C/docs/r(0002).txt"));
+        fs::remove(ftp_->NativeOf("/bvuser/w/Revision/C/docs/r(0002).txt"));
       }
       dlg.ChooseFolder(QString::fromStdString(linked.Native()));
       std::string said;
@@ -229,7 +263,60 @@
       EXPECT_TRUE(FilesBelow(elsewhere.Native()).empty() && FilesBelow(linked.Native()).empty());
     }
   }
-}
+
+  // The protected folder ticked without opening it: the newest version of every file below it
+  // comes back, the highest revision of a file that has no current copy.
+  void RestoresATickedFolder(bool bucket) {
+    MakePlan(bucket, {{"Latest/C/docs/r.txt", "three"},
+                      {"Latest/C/docs/sub/n.txt", "new"},
+                      {"Revision/C/docs/r(0001).txt", "1"},
+                      {"Revision/C/docs/sub/n(0001).txt", "old"},
+                      {"Revision/C/docs/sub/deep/gone(0001).txt", "first"},
+                      {"Revision/C/docs/sub/deep/gone(0002).txt", "second"}});
+    if (!plan_) return;
+    CDlgRestore dlg(plan_->Id());
+    dlg.show();
+    ASSERT_TRUE(RunUntil([&] { return !dlg.IsListing(); }, 30000));
+    ASSERT_EQ(dlg.Tree()->topLevelItemCount(), 1);
+    dlg.Tree()->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    TempDir out;
+    dlg.ChooseFolder(QString::fromStdString(out.Native()));
+    EXPECT_EQ(dlg.Restore(), CDlgRestoreProgress::kFinished);
+    EXPECT_FALSE(dlg.IsCollecting());
+    EXPECT_EQ(FilesBelow(out.Native()), (Files{{"docs/r.txt", "three"},
+                                               {"docs/sub/n.txt", "new"},
+                                               {"docs/sub/deep/gone.txt", "second"}}));
+  }
+
+  // The server of the test's store; it stands until the jobs left behind have ended.
+  std::optional<FtpServer> ftp_;
+  std::optional<CephGateway> gw_;
+  CPlan* plan_ = nullptr;
+};
+
+TEST_F(ServerStoreTest, ABucketListsVersionsWhenOpenedAndRestoresAChosenOne) {
+  RestoresAChosenVersion(true);
+}
+
+TEST_F(ServerStoreTest, AServerStoreListsVersionsWhenOpenedAndRestoresAChosenOne) {
+  RestoresAChosenVersion(false);
+}
+
+TEST_F(ServerStoreTest, TheUsersFileStaysWhilePausedAndWhenCancelled) {
+  KeepsTheUsersFileUntilTheDownloadIsDone();
+}
+
+TEST_F(ServerStoreTest, ABucketRestoreSaysWhyAFileDidNotComeBack) {
+  SaysWhyAFileDidNotComeBack(true);
+}
+
+TEST_F(ServerStoreTest, AServerRestoreSaysWhyAFileDidNotComeBack) {
+  SaysWhyAFileDidNotComeBack(false);
+}
+
+TEST_F(ServerStoreTest, ATickedFolderComesBackFromABucket) { RestoresATickedFolder(true); }
+
+TEST_F(ServerStoreTest, ATickedFolderComesBackFromAServer) { RestoresATickedFolder(false); }
 
 // A tick on a huge open folder changes the folder, not every row below it (rows show what the
 // folder holds when drawn), and still brings every file back.
